melanger and ligneRadiale compute wrong pixels without any sign when their arguments break the assumptions of the formulas: weights that do not add up to 128, a scale or radii that are not increasing, or alphas for which the larger of the two segments is not the gradient. In builds without NDEBUG, we want a readable message on stderr giving the offending values, once per kind of problem. Computed pixels must stay the same, and NDEBUG builds must stay silent.

melanger adds 64 to the weighted sum, shifts right by 7 and narrows the result to uint8_t. That is only an average when wa + wb is 128, which the header states but the function does not check. With a[i] and b[i] both 200 and weights 64 and 64, the sum is 25664 and the output is 200. With weights 100 and 100, the sum is 40064, the shift gives 313, and the narrowing leaves 57. A bright pixel turns dark, and nothing points to the weights.

ligneRadiale has two weak points of the same sort. It divides by echelle and by d.r1 - d.r0, so equal radii make largeur infinite and reversed radii make it negative. The second point is subtler: the comment says that alpha is the larger of the two prolonged segments because they cross in the middle. That is only true when the first segment falls at least as steeply as the second, that is when a0 is at least 2 × a1. With a0 = 1 and a1 = 0.6, pente1 is 1.2, so at x = 0 the second segment wins with 1.2 instead of 1. Scaled to 255 this is 306, which probably wraps to 50 in an 8-bit alpha. The centre would then be almost transparent instead of opaque.

I prefer messages to assert, because an abort would turn a wrong shade into a crash, and I still have to check whether Orbe.cpp always respects the alpha condition. I also leave the alpha formula alone: correcting it would change results, whereas the need here is to learn that a caller has left its domain. The comment in ligneRadiale does have to state the condition, since it currently presents the shortcut as always valid.

Cost matters because Fond.cpp calls melanger for as few as 4 bytes at a time. The checks therefore sit behind a constant that is false under NDEBUG, and they run before the loops, once per call. An ordinary if on that constant keeps the helper functions referenced in both configurations, which avoids unused-function warnings. A bad argument would repeat on every row, so each check keeps an atomic flag and writes only its first failure, even if several threads draw at once. The drawback is that a second, different bad caller stays silent until the first is fixed.

The comparisons are written as negated valid conditions, so a NaN scale, radius or alpha is reported too. For the alphas I accept an excess of 0.001 over a0, because opacities that have been multiplied can miss exact equality by a rounding error, and 0.001 is about a quarter of one 8-bit level. With a0 = 0.8 and a1 = 0.3 nothing is written; with 1 and 0.6 the message gives both values.

A test should pin down that the weights 100 and 100 still give 57 for the bytes above, with one line on stderr across two such calls when NDEBUG is absent. Because the flags last for the whole process, such a test must not depend on an earlier one having left them unset. Valid arguments should write nothing.

@@ -1,7 +1,9 @@
 #include "Carte/Pixels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define CLONES_VECTORIELS __attribute__((target_clones("avx2", "default")))
@@ -9,8 +11,43 @@
 #define CLONES_VECTORIELS
 #endif
 
+namespace {
+
+// Hors NDEBUG, des arguments qui donneraient des pixels faux sont signalés sur stderr, une seule
+// fois par vérification ; le calcul n'en est pas changé.
+#ifdef NDEBUG
+constexpr bool DIAGNOSTICS = false;
+#else
+constexpr bool DIAGNOSTICS = true;
+#endif
+
+void verifierPoids(uint16_t wa, uint16_t wb)
+{
+    static std::atomic<bool> signale{false};
+    if (wa + wb != 128 && !signale.exchange(true))
+        std::fprintf(stderr, "melanger : poids %d + %d, somme attendue 128\n", wa, wb);
+}
+
+void verifierRayons(float echelle, const DegradeRadial& d)
+{
+    static std::atomic<bool> signale{false};
+    if (!(echelle > 0 && d.r1 > d.r0) && !signale.exchange(true))
+        std::fprintf(stderr, "ligneRadiale : echelle %g, r0 %g, r1 %g, attendu echelle > 0 et r1 > r0\n", echelle, d.r0, d.r1);
+}
+
+void verifierAlphas(const DegradeRadial& d)
+{
+    // Tolérance pour les arrondis : bien moins d'un niveau sur 255.
+    static std::atomic<bool> signale{false};
+    if (!(d.a1 >= 0 && 2 * d.a1 <= d.a0 + 0.001f && d.a0 <= 1) && !signale.exchange(true))
+        std::fprintf(stderr, "ligneRadiale : a0 %g, a1 %g, attendu 0 <= 2 * a1 <= a0 <= 1\n", d.a0, d.a1);
+}
+
+}
+
 CLONES_VECTORIELS void melanger(const uint8_t* a, const uint8_t* b, uint8_t* sortie, size_t n, uint16_t wa, uint16_t wb)
 {
+    if (DIAGNOSTICS) verifierPoids(wa, wb);
     for (size_t i = 0; i < n; ++i) sortie[i] = static_cast<uint8_t>(static_cast<uint16_t>(a[i] * wa + b[i] * wb + 64) >> 7);
 }
 
@@ -32,7 +69,11 @@
 {
     // Position x ∈ [0, 1] de r0 à r1 ; couleur c0 → c1 sur la première moitié puis c1 ;
     // alpha a0 → a1 sur la première moitié, a1 → 0 sur la seconde : le plus grand des deux
-    // segments prolongés (ils se croisent au milieu).
+    // segments prolongés (ils se croisent au milieu), ce qui suppose a0 ≥ 2 × a1.
+    if (DIAGNOSTICS) {
+        verifierRayons(echelle, d);
+        verifierAlphas(d);
+    }
     const float inverse = 1 / echelle, largeur = 1 / (d.r1 - d.r0);
     const float y2 = y * y;
     const float pente0 = 2 * (d.a1 - d.a0), pente1 = 2 * d.a1;
